The needs of the wizard's steps are spelled out by hand in `availableSteps`, one assignment per flag. If `ProcessingOptions` gains a flag that nobody adds there, the step silently stays chosen even without a source signal. The roles taken over from the right eye and the preference between competing signal names are hand-coded in a similar way, and easy to get wrong. State each step's need in one place, make the build fail when a flag has no stated need, and simplify the other two rules. The sources found and the steps kept must stay as they are today.

`availableSteps` starts from a copy of `chosen` and then runs twelve assignments of the form `o.eyeVelX = o.eyeVelX && has(SourceRole::HorzEye)`. Each of them names its flag twice and its role once, and the three calibration steps use `uncalibrated` in place of `has`. The assignments are correct today, but nothing ties them to `ProcessingOptions`, which holds exactly twelve bools, one per step.

The weakness lies in what happens to a flag that nobody mentions here. Because `o` begins as a copy of `chosen`, a forgotten flag keeps whatever value the user had. With a thirteenth flag set to true and no signal found for it, the function would return true, and the dialog would offer a step with nothing to read. The compiler has no reason to complain, so the mistake would only show up when someone runs the wizard.

What each step needs is really a small relation: a flag, a role, and whether the source must still lack its calibration. I want that relation as a table, `stepRules`, with a pointer to the `ProcessingOptions` member in each row. The loop in `availableSteps` then handles every row in the same way, and a reader can compare the twelve rows at a glance instead of checking that both flag names in each assignment agree.

The table also makes a compile-time check possible. `ProcessingOptions` contains only bools, so `sizeof(ProcessingOptions) / sizeof(bool)` gives the number of its flags, and a `static_assert` can compare that with the number of rows. Today both are 12. A thirteenth flag without a row makes it 13 against 12 and stops the build at the place that needs attention. The check counts rows only, so it would not notice one flag listed twice while another is missing. That is a smaller risk, because the rows follow the order of the struct.

I consider keeping the assignments and adding only the size check, but that would need a literal 12 next to them, and someone could raise the number without adding the assignment. Counting the rows of a table that the loop actually uses is more honest. A switch over an enumeration of steps is another option, but the record consists of plain flags, so it would need a second list of the steps just to drive the switch.

The condition itself moves into a helper, `canServe`. It reads the index for the row's role and returns false when that index is negative, before any cast to `unsigned`. This keeps the protection that the present comment describes, where `has()` must come first so that -1 never becomes a huge signal number. Only after that does it ask the header about `calibrated`, and only for rows that require an uncalibrated source.

One detail of evaluation order is worth keeping. Today `o.accCalibX && uncalibrated(...)` does not consult the header when the step is not chosen. `VexaHeader::signal` returns a descriptor by value, with several strings in it, so I do not want to call it for steps that are already off. The loop therefore writes `o.*rule.step = o.*rule.step && canServe(...)`, which short-circuits in the same way and can only switch a step off, never on.

For a concrete case, suppose `accCalibX` and `accTiltX` are both chosen, the AccX index is 4, and signal 4 is already calibrated. The present code computes `uncalibrated` as false and `has` as true, so `accCalibX` becomes false and `accTiltX` stays true. Under the table, the `accCalibX` row asks for an uncalibrated source and fails, while the `accTiltX` row only needs an index of at least zero and passes. If the index is -1 instead, both flags become false in either version.

The second rule that is harder to read than it should be is the preference in `Candidates`. It keeps a bool per role that, by its own comment, means nothing while the index is -1, so `offer` has to test three things together: the index, `exact[r]` and `!isExact`. Anyone who changes that condition must remember that the bool is only sometimes valid. An ordered enumeration removes the special case: `Match::None`, then `Match::Beginning`, then `Match::Whole`.

With that order, `offer` needs a single comparison: a new signal is refused when its match is weaker than the one held. The array is value-initialised, so every role starts at `None`, and the first offer always gets in. Equal matches are not weaker, so the later signal still replaces the earlier one, which is what the declaration of `assignSources` promises for equals.

The example in the comment shows that the results agree. "head velocity X" at 3 is held as an exact name, and "head velocity X raw" at 5 is turned away, today because `exact[r]` is true and `isExact` is false, and afterwards because `Beginning` is below `Whole`. A second "head velocity X" at 8 replaces index 3 in both versions, so the role ends with 8. If the raw name comes first, it is held until the exact one arrives, again in both.

The third place is the fallback in `assignSources`. It copies the horizontal role unconditionally and the vertical role only when the right eye has one. The unconditional copy happens only while the horizontal index is negative, so skipping it when the right eye has none leaves the same -1. Both copies can therefore follow one rule: take every signal that the right eye's table found, and keep the rest. The table then decides which roles it supplies, and `assignSources` no longer lists them by hand. This gives the same result as long as that table names only the two eye roles, which is probably so and has to be checked.

Nothing changes for callers. The dialog passes the result of `assignSources` straight into `availableSteps` and hands the outcome to `setOptions`, and the signatures of both functions stay as they are. The file's opening comment speaks of "the first table", which becomes ambiguous once there is a table of steps as well, so it has to say that it means the tables of beginnings. The comment on trimming should also use the new wording for a whole match.

Tests should pin down the equivalences rather than the tables. For `assignSources`, that means an exact name before and after a longer one, two exact names, and a vertical signal from the first search that survives when the right eye offers only a horizontal one. For `availableSteps`, I would set all twelve flags with no sources and expect all of them to be off, then give one role at a time and expect only its steps to remain. A calibrated and an uncalibrated accelerometer cover the remaining condition, and a flag that starts false must stay false whatever the sources are.

@@ -1,7 +1,8 @@
 /*
  * Matches signal names against tables of beginnings to give each role a source index, then drops
- * the steps those sources cannot serve. The first table is searched over all names, and the right
- * eye's table only if that leaves the horizontal eye without a signal. The indexes are positions
+ * the steps those sources cannot serve, going by a table of what each step needs. The first table
+ * of beginnings is searched over all names, and the right eye's table only if that leaves the
+ * horizontal eye without a signal. The indexes are positions
  * in the list of names and are later used as signal numbers in the header, so both must describe
  * the same file in the same order.
  */
@@ -53,23 +54,29 @@
     {"right eye - vertical", SourceRole::VertEye},
 };
 
+// How well a signal name fits a beginning, weakest first: offer() compares these.
+enum class Match {
+    None, // no signal yet
+    Beginning, // the name only starts with it
+    Whole, // the name is equal to it
+};
+
 // The best signal found so far for each role.
 struct Candidates
 {
     SourceAssignment signal;
-    // True where the index held for the role came from a name equal to a beginning; it means
-    // nothing while that index is -1.
-    std::array<bool, SourceRoleCount> exact {};
+    // How the name of the signal held for the role matched; None while that index is -1.
+    std::array<Match, SourceRoleCount> match {};
 
-    // Only an inexact name meeting an exact one is turned away. With "head velocity X" at 3, "head
+    // Only a weaker match than the one held is turned away. With "head velocity X" at 3, "head
     // velocity X raw" at 5 leaves 3 in place, but a second "head velocity X" at 8 replaces it.
-    void offer(SourceRole role, int index, bool isExact)
+    void offer(SourceRole role, int index, Match offered)
     {
         const size_t r = size_t(role);
-        if (signal.signal[r] >= 0 && exact[r] && !isExact)
+        if (offered < match[r])
             return;
         signal.signal[r] = index;
-        exact[r] = isExact;
+        match[r] = offered;
     }
 };
 
@@ -85,14 +92,53 @@
         for (const NameRule &rule : rules) {
             const QLatin1String prefix(rule.prefix);
             if (name.startsWith(prefix, Qt::CaseSensitive)) {
-                // Trimming lets a name padded with trailing spaces count as exact. A leading space
+                // Trimming lets a name padded with trailing spaces match whole. A leading space
                 // has already failed startsWith.
-                found.offer(rule.role, i, name.trimmed() == prefix);
+                found.offer(rule.role, i,
+                            name.trimmed() == prefix ? Match::Whole : Match::Beginning);
                 break;
             }
         }
     }
     return found;
+}
+
+// What one step of the wizard needs to stay chosen.
+struct StepRule
+{
+    bool ProcessingOptions::*step;
+    SourceRole source;
+    bool uncalibratedOnly; // the source must not be calibrated yet
+};
+
+// One row for each flag of ProcessingOptions, in the same order.
+const StepRule stepRules[] = {
+    {&ProcessingOptions::eyeVelX, SourceRole::HorzEye, false},
+    {&ProcessingOptions::eyeVelY, SourceRole::VertEye, false},
+    {&ProcessingOptions::headPosX, SourceRole::GyroX, false},
+    {&ProcessingOptions::headPosY, SourceRole::GyroY, false},
+    {&ProcessingOptions::headPosZ, SourceRole::GyroZ, false},
+    {&ProcessingOptions::accCalibX, SourceRole::AccX, true},
+    {&ProcessingOptions::accTiltX, SourceRole::AccX, false},
+    {&ProcessingOptions::accCalibY, SourceRole::AccY, true},
+    {&ProcessingOptions::accTiltY, SourceRole::AccY, false},
+    {&ProcessingOptions::accCalibZ, SourceRole::AccZ, true},
+    {&ProcessingOptions::accTiltZ, SourceRole::AccZ, false},
+    {&ProcessingOptions::heartRate, SourceRole::Pulse, false},
+};
+
+// ProcessingOptions holds nothing but one bool per step, so its size tells how many there are. A
+// step without a row would stay chosen even with no source.
+static_assert(sizeof(stepRules) / sizeof(stepRules[0]) == sizeof(ProcessingOptions) / sizeof(bool),
+              "every step of ProcessingOptions needs a row in stepRules");
+
+bool canServe(const StepRule &rule, const SourceAssignment &sources, const VexaHeader &header)
+{
+    const int index = sources[rule.source];
+    // Must come first: it keeps -1 from being cast to a huge signal number.
+    if (index < 0)
+        return false;
+    return !rule.uncalibratedOnly || !header.signal(unsigned(index)).calibrated;
 }
 
 } // namespace
@@ -110,10 +156,12 @@
     SourceAssignment sources = search(names, recorderNames).signal;
     if (sources[SourceRole::HorzEye] < 0) {
         const SourceAssignment rightEye = search(names, rightEyeNames).signal;
-        sources[SourceRole::HorzEye] = rightEye[SourceRole::HorzEye];
-        // A vertical signal found by the first search stays unless the right eye has its own.
-        if (rightEye[SourceRole::VertEye] >= 0)
-            sources[SourceRole::VertEye] = rightEye[SourceRole::VertEye];
+        // A signal found by the first search, such as a vertical one, stays unless the right eye
+        // has its own.
+        for (size_t r = 0; r < rightEye.signal.size(); ++r) {
+            if (rightEye.signal[r] >= 0)
+                sources.signal[r] = rightEye.signal[r];
+        }
     }
     return sources;
 }
@@ -121,25 +169,10 @@
 ProcessingOptions availableSteps(const ProcessingOptions &chosen, const SourceAssignment &sources,
                                  const VexaHeader &header)
 {
-    const auto has = [&](SourceRole role) { return sources[role] >= 0; };
-    const auto uncalibrated = [&](SourceRole role) {
-        // has() must come first: it keeps -1 from being cast to a huge signal number.
-        return has(role) && !header.signal(unsigned(sources[role])).calibrated;
-    };
     ProcessingOptions o = chosen;
-    o.eyeVelX = o.eyeVelX && has(SourceRole::HorzEye);
-    o.eyeVelY = o.eyeVelY && has(SourceRole::VertEye);
-    o.headPosX = o.headPosX && has(SourceRole::GyroX);
-    o.headPosY = o.headPosY && has(SourceRole::GyroY);
-    o.headPosZ = o.headPosZ && has(SourceRole::GyroZ);
     // Steps are only ever switched off here. An already calibrated signal loses its calibration
     // step but keeps its tilt step.
-    o.accCalibX = o.accCalibX && uncalibrated(SourceRole::AccX);
-    o.accTiltX = o.accTiltX && has(SourceRole::AccX);
-    o.accCalibY = o.accCalibY && uncalibrated(SourceRole::AccY);
-    o.accTiltY = o.accTiltY && has(SourceRole::AccY);
-    o.accCalibZ = o.accCalibZ && uncalibrated(SourceRole::AccZ);
-    o.accTiltZ = o.accTiltZ && has(SourceRole::AccZ);
-    o.heartRate = o.heartRate && has(SourceRole::Pulse);
+    for (const StepRule &rule : stepRules)
+        o.*rule.step = o.*rule.step && canServe(rule, sources, header);
     return o;
 }
